The header tests look at the sort mark on its own: which column carries it and which way its triangle points. They don't check that the rows below stand in the order the mark tells, so a header showing ascending over descending rows would pass. They also don't check that the triangle lies inside the section of its column. The modified column is not clicked at all, and the calculated column only once. Please cover these cases, with rows compared for the path, modified and checksum columns. Existing checks must stay as strict as they are.

The sort mark is a statement about the rows: an upward triangle over a column says that the rows ascend by it. The present test clicks through a table of steps and compares, for every section, the `sortIndicator` that the style received, and then the direction of the one arrow that was drawn. Nothing in that loop looks at a row. If a click painted `SortUp` and sorted the rows descending, each of its comparisons would still hold.

There are two smaller gaps in the same loop. The recorded arrow is only a direction stored under `header->section`, so the test knows which section's option the arrow came with, but not where it was drawn. And the step table clicks columns 2, 0 and 3 only: column 1 is absent, and column 3 gets a single click, so neither its descending mark nor its return to no mark is seen.

I start with the arrow, since the other checks build on it. `drawPrimitive` already has `option->rect` in hand and uses its size for the separate image. I store that rectangle together with the result of `TrianglePointing`, in a small `PaintedArrow` struct. A second map of rectangles beside `m_arrows` would also work, but then two maps would have to be cleared and kept in step for what is one observation.

The rectangle must be the one from `option`, not the one from `alone`. The copy is moved to the origin so that it fits its image, so its position says nothing about the header. The option's rectangle is in the coordinates in which the header paints its viewport, so it can be compared directly with the section's place there.

For that comparison I need the section as a `QRect`: its viewport position, its size and the viewport's height. `ClickColumn` already computes half of this to find the point to click, so both can use one `SectionRect`. The click point moves by a pixel at most. For a section at x 300 with width 100, the present expression gives 350, and `QRect::center` gives 349 because it takes the mean of 300 and 399. Both are far from the section's edges.

To see what the placement check adds, take that same section for column 2 and suppose the style were asked to draw its arrow at x 10. The present checks accept it, because the option still names section 2 and the triangle still points up. With the new check, the rectangle from 300 to 399 does not contain the arrow's place, and the test fails. I only require containment. The exact place within the section is the style's business, and pinning it would tie the test to one style's margins.

The checks on one painted state are now needed by two tests, so I gather them in `ExpectPaintedMark`, which paints and then checks. It keeps each comparison of the loop: four sections painted, the expected mark in one and `None` in the others, no arrow for `None`, and otherwise exactly one arrow, in the right section and pointing the right way. The expected direction no longer needs its own table entry, because the table always paired `SortUp` with `Up` and `SortDown` with `Down`. The helper states that pairing once.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now leaves the helper, not the test, so the remaining steps still run after it. That loses no failure, and the dereference of `m_arrows.begin()` stays guarded, because the size assertion before it returns from the helper. I add a `SCOPED_TRACE` with the column in both loops, so that a message from inside the helper still says which step it belongs to.

For the row order I need data in which a wrong order cannot look right. Three files named in path order, with contents and times in that same order, would be useless: sorting by the wrong column would give the same rows. So I choose three files whose ascending orders differ between the path, modified and checksum columns, and a list order that matches none of these three orders nor any of their reversals.

The contents are the single letters a, b and c, whose MD5 texts begin with 0c, 92 and 4a. By path the order is a, b, c, and by checksum it is a, c, b. I put the write time of `b.txt` back by two hours and that of `c.txt` by one, so by modification time the order is b, c, a. The files are added as c, a, b. The descending orders are c, b, a for the path, b, c, a for the checksum and a, c, b for the time, so the added order is distinct from all six.

Whole hours matter here. The modified time that a record gives out is a `CTime` in whole seconds, and files written one after another in a test easily share a second. Their order would then be that of equal keys and prove nothing. `std::filesystem::last_write_time` reads and sets the time without touching the contents, and it throws if it fails, which the test framework reports as a failure.

The calculated column stays out of the row comparison for the same reason. Its time is when the checksum was computed, which the test cannot set, and three tiny files are probably read within one second. An expected order would either be the list's own order or depend on a second boundary. Its mark can still be checked, so I extend the step table with the second and third clicks on column 3. Column 1 gets its full cycle of marks in the row test.

The rows have to reach the control before the first click. The fixture shows the window in its set-up, before the test makes any file, so after `AddToList` I call `ReloadRows` with the list and assert that the rows show the added order. That assertion matters: if the rows were missing or already sorted, the later comparisons would be misleading. For each of the three columns the test then clicks three times and compares both the mark and the rows. Clicking column 0, for example, must give `SortUp` over a, b, c, then `SortDown` over c, b, a, then no mark over c, a, b.

The third state is worth pinning as much as the other two. The present table checks that the mark disappears on the third click, but a control that dropped the mark and left the rows descending would pass. With the new test it fails, because c, b, a is not c, a, b. The expected results follow from the behaviour that the list control documents for header clicks, so I expect the program to meet them as it is, and only the tests and their comments need to change.

@@ -1,9 +1,11 @@
 // The list header's sort mark as it is painted: what the header asks the style to draw for each
-// column after real clicks, and which way the triangle the style draws for it points.
+// column after real clicks, where the triangle the style draws for it lies and which way it points,
+// and whether the rows stand in the order it tells.
 
 #include "tests/ui/UiTestFixture.h"
 
 #include "ui/CMD5MFCListCtrl.h"
+#include "ui/ChecksumTableModel.h"
 
 #include <QHeaderView>
 #include <QImage>
@@ -12,12 +14,21 @@
 #include <QStyleOptionHeader>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 
 namespace {
 
 enum class Direction { Up, Down };
+
+// A sort arrow the style was asked to draw: its place in the header's viewport and which way it
+// points, nothing when what was drawn is no triangle.
+struct PaintedArrow {
+    QRect place;
+    std::optional<Direction> pointing;
+};
 
 // Which way a triangle drawn in the image points: its widest inked row is at its base.
 std::optional<Direction> TrianglePointing(const QImage& image)
@@ -44,8 +55,16 @@
     return firstWidth < lastWidth ? Direction::Up : Direction::Down;
 }
 
-// The style of the header under test: records the sort mark of every section it paints, and draws
-// each sort arrow once more into an image of its own to see which way it points.
+// Makes the file's last-write time earlier by that much.
+void PutWriteTimeBack(const QString& path, std::chrono::hours by)
+{
+    const std::filesystem::path file(path.toStdString());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
+}
+
+// The style of the header under test: records the sort mark of every section it paints and the place
+// of each sort arrow, and draws the arrow once more into an image of its own to see which way it
+// points.
 class RecordingStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -70,7 +89,7 @@
         QPainter arrowPainter(&image);
         QProxyStyle::drawPrimitive(element, &alone, &arrowPainter, widget);
         arrowPainter.end();
-        m_arrows[header->section] = TrianglePointing(image);
+        m_arrows[header->section] = {option->rect, TrianglePointing(image)};
     }
 
     void Clear()
@@ -80,7 +99,7 @@
     }
 
     mutable std::map<int, QStyleOptionHeader::SortIndicator> m_marks;
-    mutable std::map<int, std::optional<Direction>> m_arrows;
+    mutable std::map<int, PaintedArrow> m_arrows;
 };
 
 class ListHeaderViewTest : public UiTestFixture {
@@ -100,12 +119,16 @@
 
     QHeaderView& Header() { return *ListControl().horizontalHeader(); }
 
+    // The column's section in the header's viewport.
+    QRect SectionRect(int column)
+    {
+        QHeaderView& header = Header();
+        return {header.sectionViewportPosition(column), 0, header.sectionSize(column), header.viewport()->height()};
+    }
+
     void ClickColumn(int column)
     {
-        QHeaderView& header = Header();
-        const QPoint centre(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
-                            header.height() / 2);
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(Header().viewport(), Qt::LeftButton, Qt::NoModifier, SectionRect(column).center());
     }
 
     // Paints the header at once; the style records what it is asked to draw.
@@ -113,6 +136,26 @@
     {
         m_style.Clear();
         Header().viewport()->repaint();
+    }
+
+    // Paints the header and checks that the column alone carries the mark, its triangle inside the
+    // column's own section; for None, that no column carries one.
+    void ExpectPaintedMark(int column, QStyleOptionHeader::SortIndicator mark)
+    {
+        Paint();
+
+        ASSERT_EQ(m_style.m_marks.size(), 4U);
+        for (const auto& [section, painted] : m_style.m_marks)
+            EXPECT_EQ(painted, section == column ? mark : QStyleOptionHeader::None) << section;
+        if (mark == QStyleOptionHeader::None) {
+            EXPECT_TRUE(m_style.m_arrows.empty());
+            return;
+        }
+        ASSERT_EQ(m_style.m_arrows.size(), 1U);
+        const PaintedArrow& arrow = m_style.m_arrows.begin()->second;
+        EXPECT_EQ(m_style.m_arrows.begin()->first, column);
+        EXPECT_EQ(arrow.pointing, mark == QStyleOptionHeader::SortUp ? Direction::Up : Direction::Down);
+        EXPECT_TRUE(SectionRect(column).contains(arrow.place));
     }
 
     RecordingStyle m_style;
@@ -134,26 +177,52 @@
     struct Step {
         int column;
         QStyleOptionHeader::SortIndicator mark;
-        std::optional<Direction> arrow;
     };
     const Step steps[] = {
-        {2, QStyleOptionHeader::SortUp, Direction::Up},     {2, QStyleOptionHeader::SortDown, Direction::Down},
-        {2, QStyleOptionHeader::None, std::nullopt},        {0, QStyleOptionHeader::SortUp, Direction::Up},
-        {0, QStyleOptionHeader::SortDown, Direction::Down}, {3, QStyleOptionHeader::SortUp, Direction::Up}};
+        {2, QStyleOptionHeader::SortUp},   {2, QStyleOptionHeader::SortDown}, {2, QStyleOptionHeader::None},
+        {0, QStyleOptionHeader::SortUp},   {0, QStyleOptionHeader::SortDown}, {3, QStyleOptionHeader::SortUp},
+        {3, QStyleOptionHeader::SortDown}, {3, QStyleOptionHeader::None}};
     for (const Step& step : steps) {
-        ClickColumn(step.column);
-        Paint();
-
-        ASSERT_EQ(m_style.m_marks.size(), 4U);
-        for (const auto& [column, mark] : m_style.m_marks)
-            EXPECT_EQ(mark, column == step.column ? step.mark : QStyleOptionHeader::None) << column;
-        if (!step.arrow) {
-            EXPECT_TRUE(m_style.m_arrows.empty()) << step.column;
-            continue;
-        }
-        ASSERT_EQ(m_style.m_arrows.size(), 1U);
-        EXPECT_EQ(m_style.m_arrows.begin()->first, step.column);
-        EXPECT_EQ(m_style.m_arrows.begin()->second, *step.arrow) << step.column;
+        SCOPED_TRACE(step.column);
+        ClickColumn(step.column);
+        ExpectPaintedMark(step.column, step.mark);
+    }
+}
+
+TEST_F(ListHeaderViewTest, shouldShowTheRowsInTheOrderTheMarkTells)
+{
+    // The checksums begin with 0c, 92 and 4a, so each column has an order of its own, and none of
+    // them, up or down, is the list's.
+    const QString a = MakeFile(QStringLiteral("a.txt"), "a");
+    const QString b = MakeFile(QStringLiteral("b.txt"), "b");
+    const QString c = MakeFile(QStringLiteral("c.txt"), "c");
+    PutWriteTimeBack(b, std::chrono::hours(2));
+    PutWriteTimeBack(c, std::chrono::hours(1));
+    const QStringList ownOrder{c, a, b};
+    AddToList(ownOrder);
+    ListControl().ReloadRows(List());
+    ASSERT_EQ(RowPaths(), ownOrder);
+
+    struct Step {
+        int column;
+        QStringList ascending;
+    };
+    const Step steps[] = {{ChecksumTableModel::PathColumn, {a, b, c}},
+                          {ChecksumTableModel::ModifiedColumn, {b, c, a}},
+                          {ChecksumTableModel::ChecksumColumn, {a, c, b}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        ClickColumn(step.column);
+        ExpectPaintedMark(step.column, QStyleOptionHeader::SortUp);
+        EXPECT_EQ(RowPaths(), step.ascending);
+
+        ClickColumn(step.column);
+        ExpectPaintedMark(step.column, QStyleOptionHeader::SortDown);
+        EXPECT_EQ(RowPaths(), QStringList(step.ascending.rbegin(), step.ascending.rend()));
+
+        ClickColumn(step.column);
+        ExpectPaintedMark(step.column, QStyleOptionHeader::None);
+        EXPECT_EQ(RowPaths(), ownOrder);
     }
 }
 
